When a host clears one of the information group's five texts and writes the descriptor against a previous one that still holds it, nothing is stored for that text. The write reports success, yet the group keeps the old text and the next reader gets it back. Clearing a text should reach the group: a text that is null now but non-empty in the previous descriptor should be stored as an empty text, so readers get an empty text, not null. With no previous descriptor, or none or an empty text in it, a null text should still store nothing.

The gap is in writeOwned, the write half of the rule for an owned text. It fetches the current pointer first and returns VelFile::kOk as soon as that pointer is null. The previous descriptor is consulted only after that return, so a text that was present before and is null now is treated exactly like one that never existed. Nobody is told: the return value is the same one that a successful write gives.

That matters because of how a group accumulates items. Every item written is appended, and a reader takes the last item of an id. If nothing is appended for a cleared text, the last item of that id is still the old text, and the next read brings it back. The header also promises that an item is stored when the field differs from the one in previous, and a null pointer beside a real text is certainly a difference.

Take item15687 with previous holding "Plate" and current holding null. Under the present lines cur is null, the function returns VelFile::kOk at once, and the group still answers "Plate". Under the new lines the pair is classified as a clear, and item 15687 is written with VelFile::kTypeUtf16 and count 1, the one unit being the terminator. A reader that takes the last item then gets an empty text.

An ordinary change should behave as it does now. With previous holding "Plate" and current holding "Weld", the present code finds the texts unequal, counts 4 units and writes count 5. The new code reaches the same call with the same count and the same pointer. With "Plate" on both sides, textEqual holds in both versions and nothing is written.

An empty text is the right thing to store because the format already has it. A descriptor whose text is a lone terminator is written today with count 1, so a cleared text produces an item that readers can already meet. A special marker or a new item id would be a change of stored format, and older readers would not understand it. The getter for the generic descriptors also presents a null pointer as an empty text, so both views agree.

The cost of that choice is that null and empty are not told apart after a round trip. The host had null, and a read of the stored item gives an allocated empty text. I could make the read turn an empty item into null, but that would change what a host gets today for a text stored empty on purpose, and a host that looks at the first unit without checking the pointer would break. I leave the read as it is and say so in the comment above readOwned.

The case of no previous descriptor needs a decision. I could store an empty item for each null text there too, but a null text in a first write has nothing to replace. It would only add empty items to groups that today have none. So the clear depends on a previous text that actually exists. If ctx.prev is null, prev is null as well, and the result for a null current text is still that nothing is written.

A previous text that is present but empty is the subtle case. The pointers differ, one being null and the other not, but a reader already gets an empty text from the group. Writing another empty item would add bytes and change nothing. The test is therefore prev && prev[0], not just prev. The opposite pair, a null previous pointer and an empty current text, is stored today with count 1, and I keep that, because the host has supplied a text.

I want the decision apart from the writing. There are now three outcomes, and a chain of early returns with two separate writeItem calls would hide which pair of pointers leads where. A small enumeration, OwnedChange, with a function that maps the two pointers to it makes the cases readable in one place. The write then becomes a switch, and storeOwned makes the single call to writeItem for both a real text and the empty one.

The count of units before the terminator is written out twice at present, once in copyString and once in writeOwned. Since I am moving the one in writeOwned anyway, I give it a name, ownedUnits, and let copyString use it as well. The result for copyString is identical: it still returns null for a null source before counting, and still allocates n + 1 units. The empty text itself is a one-unit constant, so the write of a cleared text allocates nothing and cannot fail for lack of memory in this function.

Repeated writes deserve a thought. This module has updatesPrevious set to false, so previous keeps its old text after the write. If the host writes again with the same pair, the clear is stored again, just as a changed text already is. The documented remedy is the same for both: the host duplicates current into previous, and the null pointer then sits on both sides, which means no change. I extend the comment beside that setting, because a cleared text now takes part in this behaviour.

Three other places leave texts null, and their comments should mention the consequence. releaseStrings nulls all five pointers, initializeData ends by calling it, and ginfo_Delete calls it even when flag is zero. A host that resets or releases a descriptor in one of these ways, keeps it, and then writes it against a previous descriptor with texts will now clear those texts in the group. That is the point of the change, but it should be readable where the pointers become null.

Errors need no new handling. The clear returns whatever writeItem returns, as the ordinary text write does, so a read-only group or a bad handle gives its code for a cleared text as well. This is one more visible effect: a write that was silently successful with a null text can now report a failure, since it really tries to store something. I think that is correct, because the host asked for a change that did not happen.

A test should write a descriptor with "Plate" in item15687 to a new group, duplicate it into a second descriptor, release the texts of the first and write it against the second. Reading the group into a fresh descriptor should then give a non-null, empty item15687. Beside it I would pin the quiet cases: a null text with no previous descriptor, with a null previous text and with an empty previous text should each append no item for that id. A changed text should keep its count of units plus one.

@@ -9,13 +9,22 @@
 namespace {
 
 const uint32_t kSignature = 0x89012345;
+
+// What a group is given for a text that was cleared: the terminator alone.
+const VelChar kClearedText[1] = {0};
+
+// Units of a text before its terminator; s is not null.
+size_t ownedUnits(const VelChar* s) {
+  size_t n = 0;
+  while (s[n]) ++n;
+  return n;
+}
 
 // Returns a heap copy of s with its terminator, or null for a null s; it uses a plain new, so a
 // full heap throws std::bad_alloc, which operator= catches.
 VelChar* copyString(const VelChar* s) {
   if (!s) return nullptr;
-  size_t n = 0;
-  while (s[n]) ++n;
+  const size_t n = ownedUnits(s);
   VelChar* copy = new VelChar[n + 1];
   std::memcpy(copy, s, (n + 1) * sizeof(VelChar));
   return copy;
@@ -29,7 +38,8 @@
 
 // The stored text is read whole, and the new buffer replaces the old one only after both the read
 // and the allocation succeed. On either failure the descriptor keeps its previous text and the
-// error code is returned, which ends the read loop.
+// error code is returned, which ends the read loop. An empty stored text, the one written for a
+// cleared text included, gives an empty text and not null.
 int readOwned(const ItemRule<D>& r, ReadContext<D>& ctx) {
   std::u16string text;
   int rc = readItemString(ctx.group, ctx.index, &text);
@@ -42,20 +52,47 @@
   return VelFile::kOk;
 }
 
-// Written only when current holds a text, and it is new or differs.
+// What a write has to do for one text.
+enum class OwnedChange : uint8_t {
+  None,   // the group already gives what current holds, or there is nothing to store
+  Store,  // current holds a text that is new or differs
+  Clear   // current holds none, but the group still gives the previous one
+};
+
+// Either pointer may be null. A null current text clears only a previous text that is not empty:
+// after an empty one a reader already gets an empty text, and without one there is nothing to
+// replace.
+OwnedChange ownedChange(const VelChar* prev, const VelChar* cur) {
+  if (!cur) return prev && prev[0] ? OwnedChange::Clear : OwnedChange::None;
+  if (prev && textEqual(prev, cur)) return OwnedChange::None;
+  return OwnedChange::Store;
+}
+
+// The count includes the terminator: a text of 5 units is written with count 6, an empty one with
+// count 1.
+int storeOwned(const ItemRule<D>& r, WriteContext<D>& ctx, const VelChar* text) {
+  const uint32_t count = static_cast<uint32_t>(ownedUnits(text) + 1);
+  return writeItem(ctx.group, r.id, VelFile::kTypeUtf16, count, text);
+}
+
+// Written when current holds a text that is new or differs, and as an empty text when current holds
+// none where previous holds one. Items are only ever appended and a reader takes the last of an id,
+// so without that empty text the group would go on giving the old one.
 int writeOwned(const ItemRule<D>& r, WriteContext<D>& ctx) {
   // writeRule calls a custom rule's write on every write, whatever its When, so the change check
-  // is made here. The count n + 1 stores the terminator too: a text of 5 units is written with
-  // count 6.
+  // is made here. prev is the descriptor the caller passed, since this module never brings it up to
+  // date after a write.
+  const VelChar* prev = ctx.prev ? owned(r, ctx.prev) : nullptr;
   const VelChar* cur = owned(r, ctx.cur);
-  if (!cur) return VelFile::kOk;
-  // prev is the descriptor the caller passed, since this module never brings it up to date after a
-  // write.
-  const VelChar* prev = ctx.prev ? owned(r, ctx.prev) : nullptr;
-  if (prev && textEqual(prev, cur)) return VelFile::kOk;
-  size_t n = 0;
-  while (cur[n]) ++n;
-  return writeItem(ctx.group, r.id, VelFile::kTypeUtf16, static_cast<uint32_t>(n + 1), cur);
+  switch (ownedChange(prev, cur)) {
+    case OwnedChange::Store:
+      return storeOwned(r, ctx, cur);
+    case OwnedChange::Clear:
+      return storeOwned(r, ctx, kClearedText);
+    case OwnedChange::None:
+      break;
+  }
+  return VelFile::kOk;
 }
 
 // Getter for the generic descriptors: a null pointer reads as an empty text.
@@ -111,7 +148,9 @@
   // Version 2 is what item 9999 is set to on every write. With Foreign::Report, each stored id
   // outside the table gets a diagnostic and the read still goes on.
   Module<D> m({"private/src/ginfo", kSignature, 2, Foreign::Report}, kItems);
-  m.updatesPrevious = false;  // previous stays as the caller passed it
+  // previous stays as the caller passed it, so a changed or cleared text is stored again by each
+  // further write until the host copies current into previous.
+  m.updatesPrevious = false;
   return m;
 }
 // Not const: the module's Init stores the hooks in it.
@@ -136,7 +175,8 @@
 }
 
 // Deleting null does nothing and each pointer is left null, so this may run more than once on the
-// same descriptor.
+// same descriptor. A null text counts as cleared: a write against a previous descriptor that holds
+// a non-empty one stores an empty text in its place.
 void CGInfoTypeDescr::releaseStrings() {
   for (VelChar** s : {&item15687, &item15688, &item15700, &item15686, &item15689}) {
     delete[] * s;
@@ -145,7 +185,8 @@
 }
 
 // initializeFields skips the custom text rules, so the texts are freed here and end null, not
-// empty.
+// empty. Written against a previous descriptor that still holds texts, a descriptor set back to its
+// defaults therefore clears them in the group.
 void CGInfoTypeDescr::initializeData() {
   initializeFields(kInfo, *this);
   releaseStrings();
@@ -186,7 +227,8 @@
 VELFILE_MODULE_INIT(ginfo, kInfo, VelWideErrorHook);
 VELFILE_MODULE_ALLOCATE(ginfo, D, kInfo);
 // The texts are freed even when flag is zero and the object itself is not deleted, so a descriptor
-// the caller keeps is left with null texts.
+// the caller keeps is left with null texts; writing it against a previous descriptor that holds
+// texts clears them in the group.
 void ginfo_Delete(D* d, int flag) {
   if (d) d->releaseStrings();
   deleteDescr(kInfo, d, flag);
